A message box can name files or characters that someone needs to look up or pass on, yet Ctrl+C on it does nothing outside Windows, so the words must be retyped. The standard copy key should put the box's text and its button captions, in the order they stand, on the clipboard, replacing what was there. The box should stay open and unanswered.

`LetterBox::keyPressEvent` has one special case today: when `letters_` is `MsgLetters::Ignore` and `AnswersButton` says the key matches a button's letter, the key is swallowed. Everything else goes to `QMessageBox::keyPressEvent`. `AnswersButton` returns false as soon as Control is held, so Ctrl+C always reaches the toolkit, and Qt's own copy handling in a message box exists only in its Windows build. Elsewhere the key has no effect. That is awkward, because the program's messages carry exact names, such as the picture name in the copy failure message from the background code.

The override is the right place, since it already decides what a key does to the box before the toolkit sees it. Making the text selectable with the mouse would be the other way, but it changes how the label takes clicks and focus, and it leaves out the buttons. I test `event->matches(QKeySequence::Copy)` rather than Key_C with Control, so the platform's other copy bindings work too. The check comes first and returns after accepting the event, so no button is clicked and the box stays open.

The copied words are the text, a blank line, and the captions on one line, because a pasted question makes more sense with the answers it offered. `buttons()` lists the buttons by role, which need not be their order on the screen, so I sort them by `x()`. The `&` that marks a button's letter is removed. I leave the title out: it is probably just the program's name in most cases, and `windowTitle()` may hold an escaped form, since the title is set so that a literal "[*]" survives. Some texts contain "\r\n", because the HTML export joins its list of names with it, so I turn that into "\n" to avoid stray carriage returns after pasting.

Take a box with the text "消しますか。" and buttons captioned "はい(&Y)" and "いいえ(&N)", standing in that order. Ctrl+C now leaves the clipboard as it was, under either `MsgLetters` value. With the change the clipboard holds "消しますか。\n\nはい(Y)   いいえ(N)", and the box still waits. A plain Y does not match the copy key, so it is still swallowed under `MsgLetters::Ignore` and still answers under `MsgLetters::Answer`.

A test should show a real box, send it Ctrl+C, and check the clipboard text, that the box is still visible, and that no button counts as clicked. It should derive the expected caption order from the buttons' positions, since the style decides the layout. A second case with "a\r\nb" should find "a\nb" at the start of the clipboard text. It is also worth checking that the key reaches a box standing beside a wait, because waits drop user input and that filtering is done elsewhere.

@@ -1,6 +1,7 @@
 #include "platform/dialogs.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QGridLayout>
@@ -56,6 +57,13 @@
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        // The toolkit copies a box's words on Windows only; here the copy key
+        // does so everywhere. The box stays, unanswered.
+        if (event->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(ShownWords());
+            event->accept();
+            return;
+        }
         if (letters_ == MsgLetters::Ignore && AnswersButton(event)) {
             event->accept();
             return;
@@ -64,6 +72,21 @@
     }
 
 private:
+    // What the box says, to be pasted elsewhere: its text, and under it the
+    // captions of its buttons from left to right, without the "&" that marks
+    // their letters.
+    QString ShownWords() const {
+        QList<QAbstractButton*> row = buttons();
+        // The toolkit lists them by role, not as they stand.
+        std::sort(row.begin(), row.end(),
+                  [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+        QStringList captions;
+        for (const QAbstractButton* button : row) captions << button->text().remove(u'&');
+        // Some texts end their lines with "\r\n"; pasted, the "\r" would stray.
+        return text().replace(QStringLiteral("\r\n"), QStringLiteral("\n")) + QStringLiteral("\n\n") +
+               captions.join(QStringLiteral("   "));
+    }
+
     // As the toolkit matches a typed key against the buttons' letters.
     bool AnswersButton(const QKeyEvent* event) const {
         if (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier | Qt::MetaModifier))
